The settings panel tests open the panel only on a fresh install, so nothing checks that it shows what the player chose earlier. A panel that always came up with its default switches would pass. Please cover a player whose stored choices differ from the defaults, and a player who taps the switches, closes the panel and opens it again. The flag, knob and picture should agree as soon as the panel opens, and the battery saver's frame rate should survive a reopening. Also check that a closed panel's switch and close buttons refuse presses, and that it can be opened again.

The opening test walks over the switch cases and compares each flag, knob position and picture with `c.freshlyOn`. That is the right expectation for an empty store, but it is also what a panel that ignores the store would show. If `EnableHud` placed every knob by a built-in default, the loop would still pass. The gap is in the input, since the checks themselves are sound.

The tap test comes closer, because it flips a flag and waits until the knob has reached the other end. It then stops with the panel still open. Whether the flipped state is what the player sees on the next opening is left unsaid, and that is the point of storing the flag at all.

The first new case writes each flag against its fresh state before the panel opens, and then expects every switch at the opposite end with no frame in between. Writing straight to `services.prefs` is legitimate here, because `UISettingManager::IsOn` is documented as giving the flag as the store holds it. I write an int of 0 or 1, which are the values that a tap leaves behind.

Take Sound, which is on when nothing is stored. The present opening check expects `IsOn` to be true, the knob at the right end and the picture `switch_on`. The new case stores 0 first and expects `IsOn` to be false, the knob at the left end and `switch_off`. If the track were 100 wide and the knob 40, `EndX` would give 30 for on and -30 for off, so a panel that used the default would miss by 60. The battery saver runs the other way: it is off by default, so the case stores 1 and expects the right end.

The same case then taps each switch once and reads the key again. Sound must go from 0 to 1 and the battery saver from 1 to 0. This matters because a panel could draw the stored state correctly and still toggle from a default it remembers, in which case the first tap would write the value that is already there. Reading with a fallback of -1 keeps a missing key apart from a stored 0.

The second new case covers the route a player really takes: tap, close, reopen. It makes two rounds, so the switches go to their opposite states and then back, and both directions are checked after a reopening. The expected state is `c.freshlyOn != tapped`. For Sound that is off after the first round and on after the second, and for the battery saver it is on and then off.

Before closing, that case runs frames for `KnobSeconds` plus 0.05 seconds, so every slide has finished. I deliberately leave out closing in the middle of a slide. What should happen to a running tween when the panel is hidden is a separate question, and the declarations do not answer it, so a check there would be a guess. The case concerns the remembered choice, and a settled knob is enough for that.

Flag, knob and picture belong together, and three cases besides the opening one need them. I therefore gather them in one fixture helper, `ExpectAtRest`, instead of copying the group. The opening test keeps exactly its three comparisons through the helper. The tap test gains from it, because its last line checks only the knob, and after the change it also requires the flag and picture to hold once the slide is over. `SCOPED_TRACE` is already in place in both loops, so a failure inside the helper still names its button.

Closing and reopening also gets a helper, which uses the panel's own close button and confirms that the panel is closed before it opens it again. Without that confirmation, a close that did nothing would make the reopening cases pass for the wrong reason. The helper uses `ASSERT` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Building a second panel on the same store would imitate a restart more closely, but `SettingManager` is a `Singleton`, so two in one engine would bring in problems unrelated to the switches.

The battery test already has the game at 30 frames after one press and at 60 after the second. Reopening between the two presses adds the one thing missing, namely that opening the panel does not put the frame rate back to 60. The second press then still has to bring it to 60, which also shows that the reopened button works from the saved state.

For the close test, I add that every switch button and the close button refuse a press while the panel is closed. `Button` is pressable only while its object is active in the hierarchy, and the buttons probably all sit under the object that the panel hides, so `Press` should return false. The flags are compared with their fresh state afterwards, so a refused press that still changed something would show up. I compare through `IsOn` and not by looking for an absent key, because loading the player data might write defaults. Finally, the test opens the panel again and expects it to be the open dialog, so that closing is shown to be reversible.

None of this needs a change outside the tests, and no existing expectation is weakened. What has to be pinned down is that the state on opening comes from the store in both directions, that it is there before any frame runs, and that a tap starts from it. I keep the knob comparisons relative to `EndX` instead of fixed coordinates, so a later change to the track or knob size does not break these cases.

@@ -68,6 +68,21 @@
         const float knob = Switch(which).knob->size.x;
         return on ? track / 2.0f - knob / 2.0f : knob / 2.0f - track / 2.0f;
     }
+    // A switch at rest: its flag, its knob and its picture all tell the same state.
+    void ExpectAtRest(SettingSwitch which, bool on) const {
+        EXPECT_EQ(UISettingManager::IsOn(which), on);
+        EXPECT_FLOAT_EQ(KnobX(which), EndX(which, on));
+        EXPECT_EQ(Switch(which).image->picture,
+                  on ? UISettingManager::ActivePicture : UISettingManager::InactivePicture);
+    }
+    // Closes the panel with its own button and opens it again. No frame runs after the opening, so
+    // the caller sees the switches as they were placed.
+    void CloseAndReopen() {
+        ASSERT_TRUE(Press("settings.close"));
+        ASSERT_FALSE(settings->IsOpen());
+        settings->EnableHud();
+        ASSERT_TRUE(settings->IsOpen());
+    }
 
     testing::TestServices services;
     testing::TestEngine world;
@@ -101,14 +116,28 @@
     // elsewhere would be caught here.
     for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(UISettingManager::IsOn(c.which), c.freshlyOn);
-        EXPECT_FLOAT_EQ(KnobX(c.which), EndX(c.which, c.freshlyOn));
-        EXPECT_EQ(Switch(c.which).image->picture,
-                  c.freshlyOn ? UISettingManager::ActivePicture : UISettingManager::InactivePicture);
+        ExpectAtRest(c.which, c.freshlyOn);
     }
     // rfind with position 0 can match only at the start, which makes this a test for the prefix
     // "v0.".
     EXPECT_EQ(view->Parts().labelVersion->text().rfind("v0.", 0), 0u);
+}
+
+TEST_F(SettingsPanelTest, StoredChoicesOpenWithTheKnobsPlacedAtOnce) {
+    // Every flag is stored against its fresh state, so a panel that showed the defaults would fail
+    // on each switch.
+    for (const SwitchCase& c : kSwitches) services.prefs.setInt(c.key, c.freshlyOn ? 0 : 1);
+    settings->EnableHud();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.button);
+        ExpectAtRest(c.which, !c.freshlyOn);
+    }
+    // The first tap has to start from the stored flag, not from the default.
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_EQ(services.prefs.getInt(c.key, -1), c.freshlyOn ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsPanelTest, ATapFlipsTheStoredFlagAndSlidesTheKnob) {
@@ -128,7 +157,23 @@
         EXPECT_GT(std::abs(halfway - EndX(c.which, c.freshlyOn)), 1.0f) << "on its way";
         EXPECT_GT(std::abs(halfway - EndX(c.which, !c.freshlyOn)), 1.0f) << "not there yet";
         Run(0.1);
-        EXPECT_FLOAT_EQ(KnobX(c.which), EndX(c.which, !c.freshlyOn));
+        ExpectAtRest(c.which, !c.freshlyOn);
+    }
+}
+
+TEST_F(SettingsPanelTest, ReopeningShowsTheChoicesMadeBefore) {
+    settings->EnableHud();
+    // The first round taps every switch away from its fresh state, the second one back to it.
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "tapped once" : "tapped back");
+        for (const SwitchCase& c : kSwitches) ASSERT_TRUE(Press(c.button)) << c.button;
+        // Long enough for every slide to finish before the panel closes.
+        Run(UISettingManager::KnobSeconds + 0.05);
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(c.button);
+            ExpectAtRest(c.which, c.freshlyOn != tapped);
+        }
     }
 }
 
@@ -138,6 +183,9 @@
     EXPECT_EQ(world.engine.time().targetFrameRate(), 60);
     Press("settings.battery");
     EXPECT_EQ(world.engine.time().targetFrameRate(), 30);
+    // Opening the panel again must not put the frame rate back.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_EQ(world.engine.time().targetFrameRate(), 30) << "after reopening";
     Press("settings.battery");
     EXPECT_EQ(world.engine.time().targetFrameRate(), 60);
 }
@@ -182,6 +230,16 @@
     // IsDialogEnable flag.
     EXPECT_EQ(app->OpenDialog(), nullptr);
     EXPECT_FALSE(app->IsDialogEnable);
+    // A closed panel takes no presses, and its flags stay as they were.
+    EXPECT_FALSE(Press("settings.close"));
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.button);
+        EXPECT_FALSE(Press(c.button));
+        EXPECT_EQ(UISettingManager::IsOn(c.which), c.freshlyOn);
+    }
+    settings->EnableHud();
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_EQ(app->OpenDialog(), settings);
 }
 
 }  // namespace
